In the browser edition, a GET that gets no answer at all ends as Failed on the first try. A short network drop, such as a switch between networks, therefore costs the player the whole transfer. A GET that fails before any of its answer arrives should be tried again a couple of times, after short pauses, and should stay Connecting meanwhile. The request's timeout must still bound the whole exchange, pauses included. POSTs must not be repeated, and a GET that is already Receiving should fail as it does now. Dropping the exchange during a pause must be safe.

An exchange is exactly one fetch today. `Start` fills in the attributes, calls `emscripten_fetch` once and keeps the handle. When the fetch ends with status 0, `OnEnd` logs "No answer to" with the URL and calls `Finish(State::Failed)`. The comment there says what status 0 stands for: refused, unreachable or timed out. The first two often pass within a second or two, and for a GET nothing is lost by asking again.

The repetition belongs in this class and not in its callers. A caller polls `GetState` and sees only `Failed`, which does not say whether the request timed out or whether part of an answer had already come. `OnEnd` has the status, the state and the object that holds the request. The `HttpExchange` interface can also stay as it is, because an exchange between two attempts is simply still `Connecting`.

Not every failure qualifies. A POST whose answer was lost may well have been processed by the server, so sending it again could enter the same form twice. I therefore repeat only when the method is "GET". An exchange that has moved on to `Receiving` would have to step back to `Connecting`, and a caller that follows the states probably does not expect that. The condition is thus that `state_` is still `Connecting`. An HTTP error status such as 503 is an answer and never reaches the status 0 branch, so it is not repeated either.

Repeating at once would do little, since an unreachable network usually fails again within milliseconds. I want two pauses, 500 ms and then 2000 ms, which makes three attempts at most. Two pauses ride out a brief drop without keeping a player waiting long for a server that is really down. `emscripten_set_timeout` suits this: it calls back with a user pointer, as the fetch does, and it returns an id that `emscripten_clear_timeout` accepts. `emscripten_async_call` would also wait, but it cannot be cancelled, and the object may be gone by the time it fires.

That lifetime question is the main new hazard. During a pause no fetch is open, so the close in the destructor has nothing to act on, yet a timer still holds the `this` pointer. The destructor therefore has to clear the timer when one is pending. `retryTimer_` is 0 outside a pause, and `OnRetry` sets it back to 0 as its first step, so the destructor does not clear a timer that has already fired.

The timeout needs care as well. `HttpExchangeRequest` defines `timeoutMs` as the limit for the whole exchange, with 0 for none. If each attempt received the full value, a caller asking for 10000 ms could wait for more than 30000 ms. So I note the start time with `std::chrono::steady_clock` and give each later attempt only what is left. No further attempt is planned when the remaining time does not exceed the coming pause. This also covers a fetch that timed out, because by then the time is practically used up.

There is a trap in the meaning of 0. The remaining time can reach 0 between setting the timer and its callback, since a browser may delay the timers of a background page. Passing that 0 on as `timeoutMSecs` would turn an expired limit into no limit at all. `OnRetry` therefore computes the remaining time again and ends the exchange as `Failed` if a request with a timeout has none left. It does the same when `emscripten_fetch` returns null, because at that point `StartWebHttpExchange` has long returned and can no longer report the failure by returning null.

Take a GET with `timeoutMs` 10000 whose connection is refused after 40 ms. Under the present lines it is `Failed` at 40 ms. Under the new ones 9960 ms are left, which is more than 500, so the state stays `Connecting` and the second attempt starts at about 540 ms with a limit of about 9460 ms. If that one is refused at once, the third starts at about 2540 ms with about 7460 ms. Should it fail too, the exchange is `Failed` then, with the same "No answer to" line as today.

Now take a GET with `timeoutMs` 400 that is refused after 40 ms. Only 360 ms remain, which is less than the 500 ms pause, so it ends as `Failed` immediately, exactly as at present. A POST refused after 40 ms also ends there, whatever its timeout is. With `timeoutMs` 0 the remaining time plays no part, and only the number of pauses bounds the attempts.

A later attempt needs the request again, but `Start` at present takes it by reference and keeps only the form. The constructor therefore copies the method, the path, the form and the timeout next to `maxBody_`. `Start` then takes just the time allowed for that attempt, so the first attempt and the later ones share the same attribute code. The form still has to live in a member, because `requestData` points into it while a fetch runs.

Each failed attempt must release its handle before the pause, without setting a final state. `Finish` currently does both, so I split the closing part off as `CloseFetch` and let `Finish` call it after setting the state. That keeps the present order of state first and close second. `OnEnd` has to return straight after a retry is arranged, because the fetch it was given has been closed by then.

A test should count requests at a server that drops connections. A GET that is dropped once and then answered should end as `Done` after two requests, without showing `Failed` in between, and one that is always dropped should end as `Failed` after three. A dropped POST should produce one request. Two further cases matter: a short timeout, which must not be exceeded by the pauses, and an exchange destroyed during a pause, after which no further request may arrive. Callers will notice that a failing GET can take some 2.5 seconds longer to report `Failed`, and that the log gains a line for each pause.

@@ -1,9 +1,12 @@
 // Fetch exchanges.
 #include "platform/web_http_exchange.h"
 
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
@@ -12,36 +15,42 @@
 
 namespace {
 
-// One fetch whose callbacks find this object through userData and move its state forward; it owns
-// the fetch handle until Finish or the destructor closes it.
+// One exchange: a fetch whose callbacks find this object through userData and move its state
+// forward, and for a GET that got no answer a few more fetches, each after a pause. It owns the
+// handle of the current fetch until CloseFetch or the destructor closes it.
 class FetchExchange final : public HttpExchange {
  public:
-  explicit FetchExchange(std::size_t maxBody) : maxBody_(maxBody) {}
+  explicit FetchExchange(const HttpExchangeRequest& request)
+      : method_(request.method),
+        path_(request.path),
+        form_(request.form),
+        timeoutMs_(request.timeoutMs),
+        maxBody_(request.maxBody) {}
   ~FetchExchange() override {
+    // A pending timer would call back into the destroyed object.
+    if (retryTimer_ != 0) emscripten_clear_timeout(retryTimer_);
     // Closing a fetch under way aborts it; its callbacks do not come any more.
     if (fetch_ != nullptr) emscripten_fetch_close(fetch_);
   }
 
-  bool Start(const HttpExchangeRequest& request) {
-    // The form is kept in a member because requestData points into it for as long as the fetch
-    // runs.
-    form_ = request.form;
+  // Starts one attempt, which may take timeoutMs; 0 for no limit.
+  bool Start(int timeoutMs) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // Copies at most one byte fewer than the field holds, so its last byte stays as initialised.
-    std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
+    std::strncpy(attr.requestMethod, method_.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.userData = this;
     attr.onsuccess = &FetchExchange::OnEnd;
     attr.onerror = &FetchExchange::OnEnd;
     attr.onprogress = &FetchExchange::OnProgress;
-    attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutMs);
-    if (request.method == "POST") {
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
+    if (method_ == "POST") {
       attr.requestHeaders = kFormHeaders;
       attr.requestData = form_.data();
       attr.requestDataSize = form_.size();
     }
-    fetch_ = emscripten_fetch(&attr, request.path.c_str());
+    fetch_ = emscripten_fetch(&attr, path_.c_str());
     return fetch_ != nullptr;
   }
 
@@ -72,6 +81,8 @@
     if (self->state_ == State::TooLarge) return;
     // Status 0: no answer at all (refused, unreachable, timed out); any HTTP status is an answer.
     if (fetch->status == 0) {
+      // A retry has closed the fetch, so it must not be touched after this.
+      if (self->RetryLater()) return;
       Log("No answer to %s", fetch->url);
       self->Finish(State::Failed);
       return;
@@ -85,10 +96,54 @@
     self->Finish(State::Done);
   }
 
+  // The pauses before the second and the third attempt.
+  static constexpr int kRetryPausesMs[] = {500, 2000};
+
+  // What is left of the whole exchange's time, 0 once it is used up. Only for a request with a
+  // timeout.
+  int MsLeft() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (spent.count() >= timeoutMs_) return 0;
+    return static_cast<int>(timeoutMs_ - spent.count());
+  }
+
+  // Closes the failed fetch and sets the timer for another attempt; false when the failure is
+  // final. A POST is not repeated, as the server may have taken it although its answer was lost;
+  // nor is an exchange that is Receiving, as its state would have to step back.
+  bool RetryLater() {
+    if (method_ != "GET" || state_ != State::Connecting) return false;
+    if (retries_ >= std::size(kRetryPausesMs)) return false;
+    const int pauseMs = kRetryPausesMs[retries_];
+    if (timeoutMs_ != 0 && MsLeft() <= pauseMs) return false;
+    ++retries_;
+    Log("No answer to %s yet, trying again in %d ms", path_.c_str(), pauseMs);
+    CloseFetch();
+    retryTimer_ = emscripten_set_timeout(&FetchExchange::OnRetry, pauseMs, this);
+    return true;
+  }
+
+  static void OnRetry(void* userData) {
+    FetchExchange* self = static_cast<FetchExchange*>(userData);
+    self->retryTimer_ = 0;
+    // The timer may come late (a page in the background), and a time left of 0 must not reach
+    // Start, where it means no limit.
+    const bool limited = self->timeoutMs_ != 0;
+    const int left = limited ? self->MsLeft() : 0;
+    if ((limited && left == 0) || !self->Start(left)) {
+      Log("No answer to %s", self->path_.c_str());
+      self->Finish(State::Failed);
+    }
+  }
+
+  void Finish(State state) {
+    state_ = state;
+    CloseFetch();
+  }
+
   // fetch_ is cleared before the close, so the destructor never closes the same fetch a second
   // time.
-  void Finish(State state) {
-    state_ = state;
+  void CloseFetch() {
     if (fetch_ != nullptr) {
       emscripten_fetch_t* fetch = fetch_;
       fetch_ = nullptr;
@@ -96,8 +151,14 @@
     }
   }
 
+  std::string method_;
+  std::string path_;
+  std::string form_;  // requestData points into it for as long as a fetch runs
+  int timeoutMs_;
   std::size_t maxBody_;
-  std::string form_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t retries_ = 0;
+  int retryTimer_ = 0;  // 0 outside a pause
   std::string body_;
   emscripten_fetch_t* fetch_ = nullptr;
   State state_ = State::Connecting;
@@ -108,8 +169,8 @@
 // Null when the fetch could not be started; otherwise the caller follows GetState until a final
 // state.
 std::unique_ptr<HttpExchange> StartWebHttpExchange(const HttpExchangeRequest& request) {
-  auto exchange = std::make_unique<FetchExchange>(request.maxBody);
-  if (!exchange->Start(request)) return nullptr;
+  auto exchange = std::make_unique<FetchExchange>(request);
+  if (!exchange->Start(request.timeoutMs)) return nullptr;
   return exchange;
 }
 
